The tests for the three rotating copies are uneven. The cleanup tests give each day file only copy 2 and check little beyond it, so a cleanup that left copy 3 behind would pass. For the consumption counters, the tests expect the slot to reach 2 after a write, but no check follows the rotation through copy 3 and back to 1. Please cover copies 1, 2 and 3 of the day files in both cleanup tests, including the day that is kept when the maximum is 1, and cover the full rotation of the counter file. Production behaviour stays as it is.

The measurement history keeps three rotating copies of the day file and of the consumption counters, and the cleanup is meant to delete the copies of every day file. The fixture helper day_files() is what the cleanup tests build on, and it writes just one copy per date, the one ending in .002. Whatever a cleanup test says about copies is therefore a statement about slot 2, unless the test writes another copy by hand.

CleanfilesKeepsTheNewestDayFilesAndDeletesEveryCopy does write one by hand: today's copy 1. Its loop over the dates then checks the .002 file of each date. Suppose cleanfiles() recognised only .001 and .002. For the date 2025.01.25, the present test creates messdaten_2025.01.25.002, sees it deleted and passes, although a real .003 would stay on the card. Once the helper writes all three copies and the loop asks for slots 1, 2 and 3, the same faulty cleanup fails at messdaten_2025.01.25.003, and the message names the date and the copy.

I change the helper itself instead of writing more files by hand in one test. A day file that has been rotated for a while has all three copies, so this is also the more realistic starting state. An optional slot list would be possible, but both cleanup tests want the full set, so a parameter would have no second use. The handwritten copy of today becomes redundant, because the helper now creates it, and I drop that write. The separate expectation that today's copy 1 is gone can stay, since the file it asks about still exists before the cleanup.

CleanfilesFollowsTheSetting sets the maximum to 1 and looks only at the main files of the 30th and the 31st. Two things go unchecked there. The 29th is created as well, and it has to go just like the 30th. The copies are not mentioned at all, although this is the case where somebody could wrongly assume that the setting governs them too. I keep the dates in a vector so that the same list feeds the helper and the check, and I expect none of the nine copies to remain, including the three that belong to the kept day.

The counters have a different gap. The existing expectation is that relaisdaten_datei_counter is 2 after a write, which shows the first step and nothing about the later ones. A counter that jumped from 2 back to 1 would satisfy it, and copy 3 would never be used. The day file already has a test that goes through 1, 2, 3 and 1 again, so I give the counter file one with the same sequence and a matching name.

In that test the energy rises by 100 before each write, so the four writes carry 100, 200, 300 and 400. The other two lines keep their starting values 1 and 0, which makes the first text "100\n1\n0\n". I record the expected text per slot and compare every copy written so far after each write, not only the newest. After the fourth write copy 1 has to hold 400 while copies 2 and 3 still hold 200 and 300. With the faulty jump from 2 to 1, the second round already fails, because the counter is 1 where 3 is expected.

Comparing the older copies each time matters because the counter alone could be right while a write touched the wrong file. The main file is compared in each round as well, since it must always carry the latest totals. I keep the energy in a local integer and format the expected text from that, so the expectation does not depend on reading back the shared counter that the writer uses.

Nothing outside the tests has to change, and no expectation becomes weaker. The loop over .002 turns into a loop that still contains slot 2. The new expectations rest on the documented contract that cleanfiles() deletes the copies of every day file and that the counter slot runs from 1 to 3. The day file and the counter file probably share the same rotation code, but the new test does not rely on that.

@@ -68,11 +68,13 @@
 
   // Fills `/var/www/html/` with day files and copies of the given dates.
   void day_files(const std::vector<std::string>& dates) {
-    // Gives each date a main file and one copy, so a cleanup can be checked for treating the two
-    // differently.
+    // Gives each date a main file and all three copies, so a cleanup can be checked for treating
+    // the main file and the copies differently and for leaving out none of the copies.
     for (const auto& d : dates) {
       root.write("/var/www/html/messdaten_" + d + ".csv", "x");
-      root.write("/var/www/html/messdaten_" + d + ".002", "x");
+      for (int slot : {1, 2, 3}) {
+        root.write(copy_of("/var/www/html/messdaten_" + d, slot), "x");
+      }
     }
   }
 };
@@ -331,6 +333,26 @@
   EXPECT_LT(copy_line, main_line);
   EXPECT_EQ(root.owner_changes().size(), 2U);  // the copy and the main file
   EXPECT_EQ(relaisdaten_datei_counter, 2);
+}
+
+TEST_F(DataFilesTest, CounterWritesRotateOverTheCopiesOneTwoThreeOne) {
+  const std::string base = "/var/www/html/damvex_verbrauch";
+  // The text that each copy written so far has to hold, by slot.
+  std::map<int, std::string> expected;
+  int energy = 0;
+  for (int slot : {1, 2, 3, 1}) {
+    // The energy marks the write. The other two counters keep their starting values 1 and 0.
+    energy += 100;
+    leistungsaufnahme_entfeuchter_gesamt_wattminuten = energy;
+    writefile_leistung();
+    expected[slot] = std::to_string(energy) + "\n1\n0\n";
+    // All copies are compared each time, so a write that touched another copy would show up.
+    for (const auto& [written, text] : expected) {
+      EXPECT_EQ(root.read(copy_of(base, written)), text) << "copy " << written << ", energy " << energy;
+    }
+    EXPECT_EQ(root.read(base + ".dat"), expected[slot]);
+    EXPECT_EQ(relaisdaten_datei_counter, slot % 3 + 1);
+  }
 }
 
 TEST_F(DataFilesTest, AFailedCounterWriteKeepsTheSlot) {
@@ -408,9 +430,8 @@
     dates.push_back(fmt::format("2025.01.{:02d}", d));
   }
   day_files(dates);
-  // Even today's copy is deleted. The yearly copy and the daily average share the name prefix but
-  // are not copies of a day file and have to stay.
-  root.write("/var/www/html/messdaten_2025.01.31.001", "today's copy");
+  // Even today's copies are deleted. The yearly copy and the daily average share the name prefix
+  // but are not copies of a day file and have to stay.
   root.write("/var/www/html/messdaten_jahreswerte.001", "yearly copy");
   root.write("/var/www/html/messdaten_durchschnitt_2025.01.20.tmp", "average");
   ASSERT_EQ(settings()->messdaten_dateianzahl_max, 10);
@@ -421,7 +442,9 @@
     EXPECT_TRUE(root.exists(fmt::format("/var/www/html/messdaten_2025.01.{:02d}.csv", d))) << d;
   }
   for (const auto& d : dates) {
-    EXPECT_FALSE(root.exists("/var/www/html/messdaten_" + d + ".002")) << d;
+    for (int slot : {1, 2, 3}) {
+      EXPECT_FALSE(root.exists(copy_of("/var/www/html/messdaten_" + d, slot))) << d << " copy " << slot;
+    }
   }
   EXPECT_FALSE(root.exists("/var/www/html/messdaten_2025.01.31.001"));
   EXPECT_TRUE(root.exists("/var/www/html/messdaten_jahreswerte.001"));
@@ -461,13 +484,21 @@
 }
 
 TEST_F(DataFilesTest, CleanfilesFollowsTheSetting) {
-  day_files({"2025.01.29", "2025.01.30", "2025.01.31"});
+  const std::vector<std::string> dates = {"2025.01.29", "2025.01.30", "2025.01.31"};
+  day_files(dates);
   // With a maximum of 1 only the newest day file remains, so the number comes from the setting and
   // is not fixed at ten.
   change_settings([](Settings& s) { s.messdaten_dateianzahl_max = 1; });
   cleanfiles();
+  EXPECT_FALSE(root.exists("/var/www/html/messdaten_2025.01.29.csv"));
   EXPECT_FALSE(root.exists("/var/www/html/messdaten_2025.01.30.csv"));
   EXPECT_TRUE(root.exists("/var/www/html/messdaten_2025.01.31.csv"));
+  // The setting counts main files only. The copies go for every day, the kept one included.
+  for (const auto& d : dates) {
+    for (int slot : {1, 2, 3}) {
+      EXPECT_FALSE(root.exists(copy_of("/var/www/html/messdaten_" + d, slot))) << d << " copy " << slot;
+    }
+  }
 }
 
 TEST_F(DataFilesTest, WithoutDayFilesTheListIsEmpty) {
